In the deploy answers fuzz target, a memory reply with status 404 ends like a successful one: its error stays unset and no error signal is emitted. A real network reply reports "content not found" before it finishes. The stand-in should end a 404 the same way, with finished still emitted once, so that the deploy clients are fuzzed against the failure they meet in production.

MemoryReply plays an answer back from a zero-delay timer: it emits metaDataChanged, then readyRead, then calls setFinished(true) and emits finished. That last step is the same whatever status the constructor was given, so the status reaches the client only as an attribute. Qt's own HTTP replies do more for a 404: they set ContentNotFoundError and emit errorOccurred before finished. Here error() stays NoError, which is a combination that the clients never get from a real server. The class comment is off as well, because it promises status 200 although the constructor takes a status.

This matters because a fuzz target is only as good as its stand-in. Code that looks at error() or listens to errorOccurred takes the success route here and the failure route in production, so the production route for a 404 goes unexercised. DeployHTTP promises a DeployAPIError for any status outside 2xx, and the fuzz target's finish() names DeployAPIError as an expected failure. A 404 that also carries an error should therefore still end as an expected failure. I infer that from the promise in the header, since the body of send() still has to be checked.

abort() already has the sequence I need: set the error, mark the reply finished, emit errorOccurred, emit finished. I move those four steps into a private fail() that takes the code and the text, and call it from both abort() and the timer. Writing the sequence a second time inside the lambda would work, but the order is delicate and the two copies could drift apart. Marking the reply finished before errorOccurred is what makes a nested abort() return early, so finished is emitted once even when a slot aborts on the error. I compare with 404 exactly, because ContentNotFoundError is the right code for that status alone, and a full table from statuses to error codes would have no use here.

Take a reply with status 404 and body "{}". Under the present lines the client sees metaDataChanged, readyRead and finished, and error() returns NoError. Under the new lines it sees metaDataChanged, readyRead, errorOccurred(ContentNotFoundError) and finished, and error() returns ContentNotFoundError. The body stays readable, since fail() does not touch m_body or m_offset, so a client can still look for a message in it. With status 200 the branch is skipped and the signals are the ones emitted today.

The existing isFinished() check after readyRead still covers a client that aborts while reading: the timer returns before it reaches the 404 branch, and the error stays OperationCanceledError. A test should pin down the signal order for a 404, the value of error(), and a single finished when a slot calls abort() from errorOccurred. It should also confirm that an aborted reply keeps its "aborted" text and its signal order.

@@ -38,8 +38,9 @@
 // pages or fans out on what the answers said still ends soon.
 constexpr int maxAnswers = 40;
 
-// One answer served from memory: status 200 and the bytes, delivered on the next turn
-// of the event loop as a network reply would.
+// One answer served from memory: the given status and the bytes, delivered on the next turn
+// of the event loop as a network reply would. A 404 also ends in an error, as Qt's own
+// replies do.
 class MemoryReply : public QNetworkReply
 {
 public:
@@ -61,7 +62,7 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Delivered from the event loop so the caller can connect its slots first; the finished
         // checks stop the rest when a slot aborted the reply while handling the previous signal.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, status] {
             if (isFinished())
                 return;
             Q_EMIT metaDataChanged();
@@ -70,21 +71,24 @@
             Q_EMIT readyRead();
             if (isFinished())
                 return;
+            // The body has been offered by now, so the client can still read the platform's
+            // message from it.
+            if (status == 404) {
+                fail(ContentNotFoundError, QStringLiteral("not found"));
+                return;
+            }
             setFinished(true);
             Q_EMIT finished();
         });
     }
 
     // Returns early on a finished reply, so finished is emitted only once, whether the reply ended
-    // normally or by abort.
+    // normally, with a 404 or by abort.
     void abort() override
     {
         if (isFinished())
             return;
-        setError(OperationCanceledError, QStringLiteral("aborted"));
-        setFinished(true);
-        Q_EMIT errorOccurred(OperationCanceledError);
-        Q_EMIT finished();
+        fail(OperationCanceledError, QStringLiteral("aborted"));
     }
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] qint64 bytesAvailable() const override
@@ -107,6 +111,16 @@
     }
 
 private:
+    // Ends the reply with an error. It counts as finished before errorOccurred goes out, so a
+    // slot that answers the error with abort() does not make finished come twice.
+    void fail(NetworkError code, const QString &text)
+    {
+        setError(code, text);
+        setFinished(true);
+        Q_EMIT errorOccurred(code);
+        Q_EMIT finished();
+    }
+
     QByteArray m_body;
     qint64 m_offset = 0;
 };
